The conversion tests barely check the options a user picks for a run. Every country code passed to a guardian or establishment conversion is FR, and the "only those not yet filled in" choice never changes a result. A run that ignored either option would pass. Please cover a guardian whose RIB or IBAN is typed again after a conversion, with and without that choice, in both directions. Also cover guardians and establishments converted under MC, with existing FR IBANs left alone, and a country code other than FR that the user accepts.

The first guardians' test ends with two repeat runs of RIBVersIBANResponsables, one with seulementNonRenseignes true and one with it false. Both expect 0, because by then the converted rows hold IBANs and are skipped for that reason alone. The two calls therefore pass even if the flag is never read. The option only matters for a guardian who has a RIB again while RIB_OLD is already filled, and these repeat runs never create that state.

The opposite direction has the same weakness. The lines at the end of the IBAN to RIB test call IBANVersRIBResponsables(true) on a refused IBAN after setting IBAN_OLD to null, so the row passes the flag's filter and is refused on its key. Neither a filled IBAN_OLD nor a call with false appears there. The header documents RIB_OLD and IBAN_OLD as the columns that keep the replaced identifier, and says that seulementNonRenseignes leaves the guardians that already have one, so the expected behaviour is clear enough to pin down.

The state I need is easy to produce: run the conversion, then write the identifier back into RIB without touching either saved column. Both directions need exactly that, so I put it in a small fixture helper, ressaisir, next to col and nul. It binds its two values through exec, which commits in its own transaction, so the next run reads the restored value. An inline update in each test would work too, but the helper's comment is a good place to say that the saved columns stay as they were, which is the whole point of the setup.

Take guardian B::RibSimple with RIB 30004008190001234560119. After a first FR run, RIB holds FR7630004008190001234560119 and RIB_OLD holds the RIB. Under the present assertions, a repeat run returns 0 with true and 0 with false. In the new case the RIB is typed again first. The run with true must return 0 and leave 30004008190001234560119 in place, and the run with false must return 1 and put the FR76 IBAN back. An implementation that ignores the flag fails on the first of those two counts.

The IBAN to RIB case mirrors it with B::Iban. The first run turns three guardians back, then FR7630004008190009876540282 is typed again on that one row. With true the count is 0 and the IBAN stays. With false the count is 1, and RIB becomes 30004008190009876540282. In both directions I retype the same identifier that was saved, so the final check on RIB_OLD or IBAN_OLD holds whether the second run rewrites the column or leaves it. Whether a different identifier should replace the saved one is a separate question, and I do not want this test to settle it by accident.

The country code is the other option. The conversions take codePays as a parameter, yet the guardian runs around these lines pass U("FR"), so a hard-coded FR would not be noticed. I use MC because the country code test already saves it as the default, so the program accepts it, and because its IBAN has the same French bank, branch, account and key structure. A country with another domestic format would make a poor example for a French RIB.

The expected key can be worked out by hand. A RIB with a correct key is a multiple of 97 when read as a number, so only the country letters affect the IBAN check digits. FR followed by 00 becomes 152700, which leaves 22 modulo 97, and 98 minus 22 gives the familiar 76. MC followed by 00 becomes 221200, which leaves 40, and gives 58. Therefore 30004008190001234560119 becomes MC5830004008190001234560119, and the dotted RIB becomes MC5810278060000001234567872. Checking the full text catches a run that changes the letters but keeps the FR key.

I pass avecBIC as false in the guardian case, because a BIC lookup for an MC IBAN probably depends on rules in the BIC module that this test is not about. The case also checks that B::Iban keeps its FR IBAN, since the chosen code should only apply to identifiers converted in that run. A further run without the filter must return 0, which shows that an MC IBAN is recognised as an IBAN.

Establishments go through a separate method with two columns, so they get their own case. One establishment has a RIB in both CLE_RIB and CLE_RIB2 and must get two MC58 IBANs. The other already has an FR IBAN and must keep it. The count is 1 because it counts establishments, not accounts.

Finally, the country code question is only answered with MsgButton::Non, so a ConfirmerCodePays that always refused a code other than FR would pass. I queue MsgButton::Oui for MC, expect true, and check that the question ends with MC rather than the earlier BE. The existing assertions all stay, and only tests change, so the program behaves as before.

@@ -30,6 +30,11 @@
   bool nul(int id, const char* colonne) {
     return scalar(U("select ") + U(colonne) + U(" from RESPONSABLE where ID = ?"), {id}).isNull();
   }
+  // The identifier typed again on a guardian converted before: RIB_OLD and
+  // IBAN_OLD stay as the run left them.
+  void ressaisir(int id, const char* identifiant) {
+    exec(U("update RESPONSABLE set RIB = ? where ID = ?"), {U(identifiant), id});
+  }
   QStringList colonne(const QString& sql) {
     TZylClientDataSet ds;
     BindToGlobalConnection(ds);
@@ -67,6 +72,31 @@
   EXPECT_EQ(col(B::RibSimple, "RIB_OLD"), U("30004008190001234560119"));
 }
 
+// A RIB typed again on a guardian who has a RIB_OLD is left by the run with
+// "Que les IBAN non renseignés", and converted by the run without it.
+TEST_F(ConversionTest, ARIBTypedAgainIsConvertedOnlyWithoutTheOption) {
+  TConversionRIBIBAN conv(module.get());
+  EXPECT_EQ(conv.RIBVersIBANResponsables(U("FR"), true, true), 2);
+  ressaisir(B::RibSimple, "30004008190001234560119");
+  EXPECT_EQ(conv.RIBVersIBANResponsables(U("FR"), true, true), 0);
+  EXPECT_EQ(col(B::RibSimple, "RIB"), U("30004008190001234560119"));
+  EXPECT_EQ(conv.RIBVersIBANResponsables(U("FR"), false, true), 1);
+  EXPECT_EQ(col(B::RibSimple, "RIB"), U("FR7630004008190001234560119"));
+  EXPECT_EQ(col(B::RibSimple, "RIB_OLD"), U("30004008190001234560119"));
+}
+
+// The country code asked for heads the new IBANs, with the key it gives (58
+// for MC, 76 for FR); an IBAN already there keeps its own.
+TEST_F(ConversionTest, GuardiansTakeTheCountryCodeAskedFor) {
+  TConversionRIBIBAN conv(module.get());
+  EXPECT_EQ(conv.RIBVersIBANResponsables(U("MC"), true, false), 2);
+  EXPECT_EQ(col(B::RibSimple, "RIB"), U("MC5830004008190001234560119"));
+  EXPECT_EQ(col(B::RibSimple, "RIB_OLD"), U("30004008190001234560119"));
+  EXPECT_EQ(col(B::RibPoints, "RIB"), U("MC5810278060000001234567872"));
+  EXPECT_EQ(col(B::Iban, "RIB"), U("FR7630004008190009876540282"));
+  EXPECT_EQ(conv.RIBVersIBANResponsables(U("MC"), false, false), 0) << "an MC IBAN is an IBAN";
+}
+
 struct BicCase {
   const char* name;
   bool avecBIC;
@@ -118,6 +148,19 @@
   EXPECT_EQ(conv.RIBVersIBANEtablissements(U("FR")), 1);
   EXPECT_EQ(scalar(U("select CLE_RIB from ETABLISSEMENT where ID = 1")).toString(), U("FR7630004008190001234560119"));
   EXPECT_EQ(scalar(U("select CLE_RIB2 from ETABLISSEMENT where ID = 1")).toString(), U("FR7610278060000001234567872"));
+  EXPECT_EQ(scalar(U("select CLE_RIB from ETABLISSEMENT where ID = 2")).toString(), U("FR7630004008190009876540282"));
+}
+
+// Both accounts take the country code asked for; an IBAN already there
+// keeps its own.
+TEST_F(ConversionTest, EstablishmentsTakeTheCountryCodeAskedFor) {
+  exec(U("update ETABLISSEMENT set CLE_RIB = '30004008190001234560119', CLE_RIB2 = '10278060000001234567872' "
+         "where ID = 1"));
+  exec(U("update ETABLISSEMENT set CLE_RIB = 'FR7630004008190009876540282', CLE_RIB2 = null where ID = 2"));
+  TConversionRIBIBAN conv(module.get());
+  EXPECT_EQ(conv.RIBVersIBANEtablissements(U("MC")), 1);
+  EXPECT_EQ(scalar(U("select CLE_RIB from ETABLISSEMENT where ID = 1")).toString(), U("MC5830004008190001234560119"));
+  EXPECT_EQ(scalar(U("select CLE_RIB2 from ETABLISSEMENT where ID = 1")).toString(), U("MC5810278060000001234567872"));
   EXPECT_EQ(scalar(U("select CLE_RIB from ETABLISSEMENT where ID = 2")).toString(), U("FR7630004008190009876540282"));
 }
 
@@ -176,6 +219,19 @@
   exec(U("update RESPONSABLE set RIB = 'FR7630004008190009876540200', IBAN_OLD = null where ID = ?"), {B::Iban});
   EXPECT_EQ(conv.IBANVersRIBResponsables(true), 0);
   EXPECT_TRUE(nul(B::Iban, "IBAN_OLD"));
+}
+
+// An IBAN typed again on a guardian who has an IBAN_OLD is turned back only
+// by the run that does not leave those already filled.
+TEST_F(ConversionTest, AnIBANTypedAgainIsTurnedBackOnlyWithoutTheOption) {
+  TConversionRIBIBAN conv(module.get());
+  EXPECT_EQ(conv.IBANVersRIBResponsables(true), 3);
+  ressaisir(B::Iban, "FR7630004008190009876540282");
+  EXPECT_EQ(conv.IBANVersRIBResponsables(true), 0);
+  EXPECT_EQ(col(B::Iban, "RIB"), U("FR7630004008190009876540282"));
+  EXPECT_EQ(conv.IBANVersRIBResponsables(false), 1);
+  EXPECT_EQ(col(B::Iban, "RIB"), U("30004008190009876540282"));
+  EXPECT_EQ(col(B::Iban, "IBAN_OLD"), U("FR7630004008190009876540282"));
 }
 
 // ---------------------------------------------------------------- BIC
@@ -313,6 +369,9 @@
   EXPECT_FALSE(TConversionRIBIBAN::ConfirmerCodePays(U("BE")));
   EXPECT_EQ(ui.lastText(),
             U("Le code pays est différent de \"FR\", confirmez vous la conversion avec le code pays : BE"));
+  ui.answers = {MsgButton::Oui};
+  EXPECT_TRUE(TConversionRIBIBAN::ConfirmerCodePays(U("MC")));
+  EXPECT_TRUE(ui.lastText().endsWith(U(" : MC"))) << ui.lastText().toStdString();
 
   ScopedBankSettings garde(false, QStringLiteral("FR"));
   TConversionRIBIBAN::EnregistrerCodePays(U("MC"));
